The wizard benchmark's frame_ms is a median over rounds that do not measure the same work. Each timed round draws a fixed 50 frames and carries on wherever the greeting stood after the previous round, so the rounds cover different stretches of the animation. The first round also pays for rendering his parts. As a result, the figure depends on how the greeting's length falls against the batch size, and it can shift when the animation is retimed. Every timed round should draw the same frames, the whole greeting from rest, with the parts already rendered. The SVG measurement stays as it is.

The benchmark times the puppet in rounds of `batch` frames, which is 50, and each frame moves the player on by 16 ms. A round therefore covers 800 ms of animation time, whatever the length of Greet. The player is started once before the loop and then runs on from round to round. It is restarted only when `advance` returns false, which can happen in the middle of a batch. So round 0 covers the opening of the greeting, round 1 covers whatever follows, and later rounds cover other mixtures of its end and its beginning.

This matters because the figure taken from those rounds is a median. A median over repeated measurements of the same work is a good way to discard interruptions by the system. Here the samples differ because the work differs: a stretch with a raised arm, more visible parts or rotated pixmaps probably costs more than one where he stands nearly still. The median then picks the round whose stretch happens to lie in the middle, not a typical timing of the greeting.

Take a greeting of 1200 ms as an example. It lasts about 75 steps of 16 ms. Under the present lines round 0 draws the first 50 of them, round 1 draws roughly the last 25 and then the first 25 of a new run, and round 2 carries on from there. If the same greeting is retimed to 1600 ms, about 100 steps, the rounds fall into alternating first and second halves, and the median lands in one of the two groups. With the new lines each round draws all of its 75 or so frames in the first case and all of its 100 or so in the second, and divides by that count.

There is a smaller inequality in the starting pose. The first run starts from `puppet.rest()`, while each restart passes `player.posture()`, the pose on screen when the animation ended. The player eases from the pose it is given, so the opening frames of later runs can differ from those of the first one. Starting every run from the same stored rest posture removes that difference, and it makes each round independent of what was drawn before it.

The first round has a cost of its own as well. The puppet renders its parts from the SVG when they are first drawn at a scale, and that paint currently falls inside round 0. With 21 rounds the median hides most of it, but the sample still does not describe an ordinary frame. I play the greeting once before any timing starts, which is the simplest warm-up because it goes through exactly the poses that the timed rounds use.

I considered keeping the fixed batch and only restarting the player at the top of each round. That would make the rounds equal, but for a greeting longer than 800 ms it would never measure the rest of it, and a shorter one would still restart within the batch. I could also derive the batch size from the frame durations in the character file, but easing, loops and exits belong to the player, so copying its arithmetic here would be fragile. Letting the player run until `advance` returns false, and counting the frames on the way, asks the class that already knows.

The helper `playOnce` draws after every `advance`, including the one that returns false, so the final pose is drawn and counted too. That also means the count is at least one, and the division in `ours.push_back` is safe. The run ends because it is started without `untilStopped`, and a looping animation then goes round once. I use `character::frameIntervalMs` for the step in place of the literal; it is also 16, so the animation advances at the same pace. Drawing goes through a lambda, so the warm-up and the timed rounds share one piece of code, and the call should cost next to nothing beside a paint.

The SVG side does not need the same treatment. Each of its renderings draws the same whole drawing, so a fixed batch of 50 is already equal work from round to round. I leave that loop alone and only note beside `batch` that it now belongs to the SVG. The two sides no longer draw the same number of images in a round, which does no harm because each sample is divided by its own count. The opening comment has to say what a round is now.

A reader comparing results should know that `frame_ms` can move with this, since it now describes the average over the complete greeting and not over an arbitrary part of it. The total running time also follows the length of the greeting. If something is to be pinned down, it is that `playOnce` returns the same count on every call with the same animation and rest posture, and that the count grows when the animation is made longer. Timings themselves are no good for a check, as they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the wizard at the game's height of 205 px (the animation moved on by one
 // display frame and his puppet drawn), against rendering his whole SVG once at that height.
-// Both alternate in one run; prints the median milliseconds of each.
+// Both alternate in one run. A round of ours is his whole greeting, started from rest, so
+// that every round draws the same frames. Prints the median milliseconds of one frame and
+// of one SVG rendering.
 #include "character/animationplayer.h"
 #include "character/characterfile.h"
 #include "character/puppet.h"
@@ -28,6 +30,24 @@
     return v[v.size() / 2];
 }
 
+// Plays animation once from the posture `rest` to its end, giving draw the posture of each
+// display frame, the last one included. Returns how many frames that took: at least one, and
+// the same number each time.
+template <typename Draw>
+int playOnce(character::AnimationPlayer &player, int animation,
+             const character::Puppet::Posture &rest, const Draw &draw)
+{
+    player.start(animation, rest);
+    int frames = 0;
+    bool running = true;
+    while (running) {
+        running = player.advance(character::frameIntervalMs);
+        draw(player.posture());
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +60,7 @@
     puppet.setHeight(height, 1);
     character::AnimationPlayer player(puppet);
     const int greet = file->animation(QStringLiteral("Greet"));
-    player.start(greet, puppet.rest());
+    const character::Puppet::Posture rest = puppet.rest();
 
     QSvgRenderer svg(file->drawing);
     const QSizeF size = puppet.size();
@@ -49,21 +69,23 @@
     QImage stage(reach.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QImage whole(size.toSize(), QImage::Format_ARGB32_Premultiplied);
 
-    constexpr int batch = 50;
+    const auto drawFrame = [&](const character::Puppet::Posture &posture) {
+        stage.fill(Qt::transparent);
+        QPainter p(&stage);
+        p.setRenderHint(QPainter::Antialiasing);
+        puppet.paint(p, -reach.topLeft(), posture);
+    };
+    // Once untimed: the puppet renders its parts when they are first drawn.
+    playOnce(player, greet, rest, drawFrame);
+
+    constexpr int batch = 50; // SVG renderings in a round
     std::vector<double> ours;
     std::vector<double> reference;
     for (int round = 0; round < 21; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            if (!player.advance(16))
-                player.start(greet, player.posture());
-            stage.fill(Qt::transparent);
-            QPainter p(&stage);
-            p.setRenderHint(QPainter::Antialiasing);
-            puppet.paint(p, -reach.topLeft(), player.posture());
-        }
+        const int frames = playOnce(player, greet, rest, drawFrame);
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                       batch);
+                       frames);
         start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             whole.fill(Qt::transparent);
